When the JACK server changes its buffer size or sample rate while the Standalone is running, the instrument is never told. It stays prepared for the values it was started with, yet it is handed longer cycles, or cycles at another rate, so it can overrun its preparation or play out of tune. After such a change the audio callback should be stopped and started again with the new values, and the device should report them as current. Until then, cycles it is not prepared for should be silent. Shorter cycles at the same rate may keep playing meanwhile.

JACK decides the buffer size and the sample rate for its clients, and it can change either while a client is active. The device registers a process callback, an xrun callback and a shutdown callback in open(), and nothing else. A change of format therefore passes without any notice from libjack reaching the device.

The consequence shows at the end of process(). If a callback is installed and at least one channel is in use, audioDeviceIOCallbackWithContext is called with whatever frame count JACK passes in. A JUCE callback normally sizes its buffers in audioDeviceAboutToStart, from what the device says its current block size and sample rate are. If those figures go stale, the callback works from preparation that no longer matches the audio it is asked for.

Take a server at 256 frames and 48000 Hz that is switched to 1024 frames. Under the present lines the next cycle calls the callback with 1024 frames, although it was started when getCurrentBufferSizeSamples() returned 256. The getter itself now returns 1024, because it asks the server live, so the device quietly disagrees with what its callback was told. If the rate goes from 48000 to 44100 Hz instead, a synth that computed its increments for 48000 plays flat by the ratio of the two, roughly a semitone and a half.

What is missing, then, is a record of the format the callback was given, next to the format the server runs now. I introduce a small ServerFormat holding frames and rate, and the device keeps one called announced. getCurrentBufferSizeSamples() and getCurrentSampleRate() answer from it, so a callback that asks twice while preparing gets the same answer both times, and process() judges cycles against the same pair.

getDefaultBufferSize() currently forwards to getCurrentBufferSizeSamples(). It should not follow the recorded value, because the default is a question about what the server offers now, just like the available sizes. I make it read the server directly and keep 0 for a missing client. The current values also stay 0 without a client, since the record starts out as zeros.

For notice of a change, libjack has jack_set_buffer_size_callback and jack_set_sample_rate_callback. Both are long-standing functions of the library, so I look them up with dlsym in the same chain as the others and treat them as required. They have to be set before activation, which is where the xrun and shutdown callbacks are set already.

I do not want to restart the audio callback inside those notifications. They arrive on a thread of libjack's, and the server may be waiting for them to return, while preparing an instrument can allocate, take locks and take its time. If the message thread were inside a JACK call at that moment, the two could even wait on each other. So each notification only calls triggerAsyncUpdate(), and the work happens in handleAsyncUpdate() on the message thread. juce::AsyncUpdater comes with the events module that the audio devices module already depends on.

The handler compares the server's live format with announced and returns if they are equal. That covers a library that calls back as soon as the function is set, and a server that is switched away and back before the message arrives. Otherwise it remembers the installed callback, calls stop(), stores the new format and calls start() with the same callback. Going through stop() and start() reuses the device's normal route, so the callback should see an ordinary audioDeviceStopped followed by audioDeviceAboutToStart. If no callback is installed, only the record changes.

Some cycles can still run between the server's change and that restart. In process() I add one condition to the existing test: announced must cover the cycle, meaning that its frames do not exceed the announced frames and its rate equals the announced rate. With 256 announced and 1024 arriving, the existing else branch clears the channels in use, and after the restart 1024 is covered and sound returns. Going from 1024 down to 256 is covered at once, so the instrument keeps playing until the restart.

An alternative would be to cut a long cycle into slices of the announced size, so that no cycle is lost. I decide against it, because the player probably takes its MIDI by wall-clock time once per call, and several calls within one cycle would squeeze or shift the events. It would not help with a changed rate either. A short silence is the more honest result, and audio is likely to be interrupted around such a change anyway.

The record needs no atomics if its order of use is respected. It is written on the message thread only while no callback is installed: in the constructor, in open() after close(), and in the handler after stop(). The process thread reads it only under callbackLock, and only after it has found a callback. Swapping the callback under that lock then orders the writes before the reads. The test for the callback therefore has to stay first in the condition.

In open() I record the format after activation rather than before. JACK need not notify a client that is not active yet, so a change between an early read and jack.activate() could be missed. When the read comes afterwards, a later change brings a notification, and one that falls in between is either already in the record or corrected by the handler. The constructor records the format as well, so that a device that has not been opened still reports the server's values.

The destructor needs one more step. An update may still be pending when the device is deleted, and an AsyncUpdater must not be destroyed in that state. I cancel it after jack.clientClose(), because only then can no further notification trigger a new one. The handler also returns early if the device is not active or the server has gone, so a late message does not query a dead client.

A test should use a dummy server and a callback that records what it is told. After switching from 256 to 1024 frames and letting the message loop run, the callback should have been stopped and started once more, the device should report 1024, and the callback should never have been given more frames than it was last told. A notification with an unchanged format should cause no restart. The application side, which scans for devices, takes the default name and asks jackServerProblem(), uses nothing that changes here.

@@ -32,6 +32,8 @@
     decltype(&::jack_port_get_latency_range) latencyRange;
     decltype(&::jack_set_process_callback) setProcess;
     decltype(&::jack_set_xrun_callback) setXrun;
+    decltype(&::jack_set_buffer_size_callback) setBufferSizeCallback;
+    decltype(&::jack_set_sample_rate_callback) setSampleRateCallback;
     decltype(&::jack_on_shutdown) onShutdown;
     decltype(&::jack_get_ports) getPorts;
     decltype(&::jack_connect) connect;
@@ -82,6 +84,8 @@
             find(library, "jack_port_get_latency_range", j->latencyRange) &&
             find(library, "jack_set_process_callback", j->setProcess) &&
             find(library, "jack_set_xrun_callback", j->setXrun) && find(library, "jack_on_shutdown", j->onShutdown) &&
+            find(library, "jack_set_buffer_size_callback", j->setBufferSizeCallback) &&
+            find(library, "jack_set_sample_rate_callback", j->setSampleRateCallback) &&
             find(library, "jack_get_ports", j->getPorts) && find(library, "jack_connect", j->connect) &&
             find(library, "jack_free", j->free) && find(library, "jack_set_error_function", j->setErrorFunction) &&
             find(library, "jack_set_info_function", j->setInfoFunction) &&
@@ -134,7 +138,30 @@
     return port.upToFirstOccurrenceOf(":", false, false);
 }
 
-class JackDevice final : public juce::AudioIODevice
+// What the server runs its clients at: the frames of one cycle and the sample rate. The server may
+// change either while a client is active.
+struct ServerFormat
+{
+    jack_nframes_t frames = 0;
+    jack_nframes_t rate = 0;
+
+    // The server's format at this moment; zeros without a client.
+    static ServerFormat of(const Jack& jack, jack_client_t* client)
+    {
+        if (client == nullptr)
+            return {};
+        return { jack.bufferSize(client), jack.sampleRate(client) };
+    }
+
+    bool operator==(const ServerFormat& other) const { return frames == other.frames && rate == other.rate; }
+
+    // Whether a callback prepared for this format can play `cycle`: a shorter cycle is fine, a longer
+    // one would overrun what it prepared, and another rate would put it out of tune.
+    bool covers(const ServerFormat& cycle) const { return cycle.frames <= frames && cycle.rate == rate; }
+};
+
+// The updater carries news of a changed server format from libjack's threads to the message thread.
+class JackDevice final : public juce::AudioIODevice, private juce::AsyncUpdater
 {
 public:
     JackDevice(const Jack& j, const juce::String& destination, juce::MidiMessageCollector& midiTarget) :
@@ -152,6 +179,7 @@
         midiInput = jack.portRegister(client, jackMidiPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (outputs.contains(nullptr) || midiInput == nullptr)
             lastError = "JACK refused the client's ports";
+        announced = ServerFormat::of(jack, client);
     }
 
     ~JackDevice() override
@@ -159,6 +187,8 @@
         close();
         if (client != nullptr && !serverGone)
             jack.clientClose(client);
+        // Only now can no notification of libjack's ask for another update.
+        cancelPendingUpdate();
     }
 
     juce::StringArray getOutputChannelNames() override { return jackOutputPorts; }
@@ -177,9 +207,12 @@
             return {};
         return { (int) jack.bufferSize(client) };
     }
-    int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
-    int getCurrentBufferSizeSamples() override { return client != nullptr ? (int) jack.bufferSize(client) : 0; }
-    double getCurrentSampleRate() override { return client != nullptr ? (double) jack.sampleRate(client) : 0.0; }
+    int getDefaultBufferSize() override { return client != nullptr ? (int) jack.bufferSize(client) : 0; }
+
+    // The format the callback is told when it starts, and so the one it has prepared for. Just after
+    // the server changes its own, these two lag behind until the callback has been started again.
+    int getCurrentBufferSizeSamples() override { return (int) announced.frames; }
+    double getCurrentSampleRate() override { return (double) announced.rate; }
     int getCurrentBitDepth() override { return 32; }
 
     juce::String open(const juce::BigInteger&, const juce::BigInteger& outputChannels, double, int) override
@@ -193,10 +226,14 @@
             active.setBit(i, outputChannels[i]);
         jack.setProcess(client, processCallback, this);
         jack.setXrun(client, xrunCallback, this);
+        jack.setBufferSizeCallback(client, formatCallback, this);
+        jack.setSampleRateCallback(client, formatCallback, this);
         jack.onShutdown(client, shutdownCallback, this);
         if (jack.activate(client) != 0)
             return lastError = "JACK would not activate the client";
         isActive = true;
+        // Read after activation: a change before it need not be notified, any later one is.
+        announced = ServerFormat::of(jack, client);
         connectOutputs();
         return {};
     }
@@ -297,7 +334,9 @@
                 juce::FloatVectorOperations::clear(samples, (int) frames);
         }
         const juce::ScopedLock lock(callbackLock);
-        if (callback != nullptr && used > 0)
+        // A cycle the callback has not prepared for stays silent; handleAsyncUpdate() is on its way to
+        // start the callback again. `announced` may be read only once a callback is known to be there.
+        if (callback != nullptr && used > 0 && announced.covers({ frames, jack.sampleRate(client) }))
             callback->audioDeviceIOCallbackWithContext(nullptr, 0, channels, used, (int) frames, {});
         else
             for (int i = 0; i < used; ++i)
@@ -314,6 +353,32 @@
     {
         ++static_cast<JackDevice*>(device)->xruns;
         return 0;
+    }
+
+    // The server's buffer size or sample rate changed; one function serves both notifications. It runs
+    // on a thread of libjack's, and the server may be waiting for it to return, so the callback is not
+    // prepared here: the message thread reads the new format and does that.
+    static int formatCallback(jack_nframes_t, void* device)
+    {
+        static_cast<JackDevice*>(device)->triggerAsyncUpdate();
+        return 0;
+    }
+
+    // Message thread, after a notification: the callback is stopped and started again, as if the device
+    // had been reopened, so that it prepares for the server's new format. The client, its ports and the
+    // musician's connections stay as they are.
+    void handleAsyncUpdate() override
+    {
+        if (!isActive || serverGone)
+            return;
+        // libjack may notify without a change, and the server may have changed back meanwhile.
+        const auto current = ServerFormat::of(jack, client);
+        if (current == announced)
+            return;
+        auto* playing = callback;
+        stop();
+        announced = current;
+        start(playing);
     }
 
     // The server stopped or threw the client out. The client is dead; the window stays, silent, until
@@ -340,6 +405,9 @@
     // JUCE's own devices do); counters and the server's fate as atomics.
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // Written by the message thread only while no callback is installed, read by the process thread only
+    // under the lock and with a callback installed; the swap of the callback orders the two.
+    ServerFormat announced;
     std::atomic<int> xruns{ 0 };
     std::atomic<bool> serverGone{ false };
 };
